The loop playback tests only know a loop that fades out over its last 441 frames. The engine also has a seamless mode, in which playback must not fade at the loop's end, and no test here plays a loop in that mode. An unwanted dip at every wrap would go unnoticed. Please cover seamless playback value for value, dry and with reverb, from the loop's start and from its last beat. Also pin down that switching the mode during playback leaves the sounding loop as it began and counts from the next start.

The captured playback is judged against `expected_pass()`, which computes one pass of the loop independently of the engine's chunk filling. It scales the mix, truncates it, keeps 16 bits, and then applies a fade gain to every value whose `offset` from `length - 882` is zero or more. That condition depends on the position alone. The expectation therefore describes a fading loop and nothing else, and a test of a seamless loop cannot use it as it stands.

The interface promises more than that. `set_seamless_loop` is documented so that playback started after the call does not fade at the loop's end, and the engine state keeps `play_fades`, described as the mode at play start that the refills read. Both are audible promises. If a refill faded a seamless loop anyway, each wrap would have a short dip, which is exactly what the mode exists to avoid.

The smallest way to express this is to give `expected_pass` a `fades` parameter that defaults to true and to test it together with `offset >= 0`. Callers that pass nothing get the same values as before. Scaling, truncation and the 16-bit cut stay shared between the two modes, so the seamless expectation differs in the fade and in nothing else.

I could read `play_fades` from `mixcore::engine()` inside the helper instead, since it already takes the scale and the reverb weight from there. That would let the engine decide what the test expects: if `play_fades` were set wrongly at a start, the expectation would be wrong in the same way and the test would pass. The test has to state which mode it wants, so the flag comes from the caller.

A concrete loop shows the difference. Two bars of two beats with 2205 frames per beat make 8820 frames, or 17640 values, so the fade starts at value 16758. Suppose the scaled mix is 1000 at value 17198. There `offset` is 440, the integer division gives 220, and the gain is about one half, so the present helper expects about 500. At the last value, 17639, the gain is 0 and it expects 0. With `fades` false both values stay 1000.

The comparison itself is also worth sharing. The existing chunk-after-chunk test counts mismatches and names the first one, while the part-way start test has its own loop that applies an offset but only counts. The seamless tests need both the offset and the position of the first difference. I put that into `expect_played` and let the two existing tests call it. Neither loses a check, and the part-way test gains the position in its failure message.

The first new test plays a seamless loop in three cases: dry from the top, with reverb from the top, and with reverb from the last beat. The mode is set before `make_loop`, because the interface says that it applies to pastes and reverb builds made after the call. With the order reversed, the reverb would not be the circular one that the mode asks for, and the case would test a state that callers are told to avoid.

Starting at the last beat matters because the end of the loop is then in the first chunk played, which is probably filled by the start itself and not by a later refill. Three beats are skipped, so the comparison begins at value 13230 of the pass. The fade region begins at value 3528 of that chunk. If only the start ignored the mode, the first difference would be reported at that value, which points straight at the cause.

Each of these cases waits for 14 reports. The first is the start notice and the other 13 each follow a beat that has been played, so at least 13 chunks of 4410 values are captured. That is 57330 values, more than the 52920 of three passes, so the `ASSERT_GE` on the captured size holds without depending on timing. Every case then crosses the loop's end at least three times.

A seamless test could pass for a poor reason if the end of the loop happened to be silent, because a fade of zeros changes nothing. I therefore also require that the pass without the fade differs from the pass with it. `make_loop` fills every beat with noise, so this should always hold, and it keeps the test meaningful if that helper ever changes.

The second new test covers the moment at which the mode takes effect. It starts a loop in one mode, waits until the second beat sounds, switches the mode, and lets playback run past two loop ends. Everything captured must match the mode at the start. It then starts the same loop again without touching the mode and expects the other pass. It does so in both directions, from fading to seamless and back, because an engine that only ever turned the fade off would satisfy one direction.

The loop in that test is dry on purpose. The interface asks callers to take their notes out before a switch and put them back after, since pastes and the reverb are built differently in the two modes. Here the reverb is empty and each note ends with its own beat, the last one at the loop's end. Nothing has to fold round, so the same buffer is valid in either mode and the fade is the only thing that can change.

Timing cannot make this test fail wrongly. If the test thread is slow and the switch comes late, more of the chunks are filled before it, and they must still match the mode at the start. The check is weaker in such a run, but never false. Waiting for 10 reports gives at least 9 chunks, or 39690 values, which is more than the 35280 of two passes.

The mode is engine-wide, so it must not leak into the next test. An `ASSERT` can leave a test body early, and a reset at the end of the body would then be skipped. I put the reset into the `TearDown` of `LoopPlayback`, after the base class has stopped playback. For tests that never touch the mode this only sets the documented default again. The capture file is removed before each run, because the virtual device appends to it.

@@ -31,8 +31,9 @@
 }
 
 // One pass of the loop as it should sound: the mix scaled in extended precision, truncated,
-// kept to 16 bits, and faded over the last 441 frames with gains i x (1/440 as a float).
-std::vector<int16_t> expected_pass() {
+// kept to 16 bits, and, when it fades (a seamless loop does not), faded over the last 441
+// frames with gains i x (1/440 as a float).
+std::vector<int16_t> expected_pass(bool fades = true) {
     const auto& e = mixcore::engine();
     const int32_t length = e.loop_length;
     std::vector<int32_t> master(length), reverb(length);
@@ -44,7 +45,7 @@
         const long double mixed = ((long double)master[j] + (long double)reverb[j] * (long double)e.reverb_amp) * g;
         auto value = int16_t(uint16_t(int64_t(mixed) & 0xFFFF));
         const int32_t offset = j - (length - 882);
-        if (offset >= 0) {
+        if (fades && offset >= 0) {
             const float gain = float(double((881 - offset) / 2) * double(0.0022727272f));
             value = int16_t(std::trunc(double(value) * double(gain)));
         }
@@ -55,7 +56,22 @@
 
 std::string capture_path() { return testing::TempDir() + "loop_capture_" + std::to_string(::getpid()); }
 
-class LoopPlayback : public PlaybackTest {};
+// Compares every played value with the pass repeated end to end, from its value `offset` on.
+void expect_played(const std::vector<int16_t>& played, const std::vector<int16_t>& pass, std::size_t offset = 0) {
+    std::size_t mismatches = 0, first = played.size();
+    for (std::size_t i = 0; i < played.size(); ++i)
+        if (played[i] != pass[(offset + i) % pass.size()] && mismatches++ == 0) first = i;
+    EXPECT_EQ(mismatches, 0u) << "first difference at value " << first;
+}
+
+class LoopPlayback : public PlaybackTest {
+protected:
+    // The seamless mode is engine-wide: back to its default however the test ended.
+    void TearDown() override {
+        PlaybackTest::TearDown();
+        set_seamless_loop(0);
+    }
+};
 
 TEST_F(LoopPlayback, ReportsEveryBeatInOrderAndWrapsAtTheLoopEnd) {
     struct Case {
@@ -102,13 +118,72 @@
         const std::size_t chunk = std::size_t(mixcore::engine().chunk_length);
         ASSERT_GE(played.size(), 3 * pass.size());
         EXPECT_EQ(played.size() % chunk, 0u);
-        std::size_t mismatches = 0, first = played.size();
-        for (std::size_t i = 0; i < played.size(); ++i)
-            if (played[i] != pass[i % pass.size()] && mismatches++ == 0) first = i;
-        EXPECT_EQ(mismatches, 0u) << "first difference at value " << first;
+        expect_played(played, pass);
         // The fade ends each pass in silence, and the loop is not silent elsewhere.
         EXPECT_EQ(pass[pass.size() - 1], 0);
         EXPECT_NE(pass[pass.size() - 883], 0);
+    }
+    std::remove(capture.c_str());
+}
+
+// A seamless loop plays its last frames as loud as the rest, so the passes join without a dip.
+TEST_F(LoopPlayback, PlaysASeamlessLoopWithoutAFadeAtItsEnd) {
+    struct Case {
+        bool reverb;
+        int32_t skipped_beats;
+    };
+    const Case cases[] = {
+        {false, 0},
+        {true, 0},
+        {true, 3},  // from the last beat: the loop's end is in the first chunk played
+    };
+    const std::string capture = capture_path();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.reverb ? "with reverb" : "dry") << ", skipping " << c.skipped_beats);
+        std::remove(capture.c_str());
+        setenv("MIXCORE_AUDIO_CAPTURE", capture.c_str(), 1);
+        ASSERT_EQ(set_seamless_loop(1), 1);  // before the pastes and the reverb it applies to
+        make_loop(2, 2, 2205, c.reverb);
+        reports().clear();
+        ASSERT_EQ(play_start_at(2, 2, c.skipped_beats * 2205), 0);
+        ASSERT_TRUE(reports().wait_for(1 + 3 * 4 + 1));  // over three passes
+        play_stop();
+
+        const std::vector<int16_t> pass = expected_pass(false);
+        const std::vector<int16_t> played = read_capture(capture);
+        ASSERT_GE(played.size(), 3 * pass.size());
+        expect_played(played, pass, std::size_t(2 * c.skipped_beats * 2205));
+        // The loop's end is loud enough for a fade to show.
+        EXPECT_NE(pass, expected_pass(true));
+    }
+    std::remove(capture.c_str());
+}
+
+// The mode at the start counts: a switch leaves the playing loop's end as it was and acts
+// from the next start on. The loop is dry and no note crosses its end, so it suits both modes.
+TEST_F(LoopPlayback, ASeamlessSwitchWhilePlayingActsFromTheNextStart) {
+    const std::string capture = capture_path();
+    setenv("MIXCORE_AUDIO_CAPTURE", capture.c_str(), 1);
+    for (bool seamless : {false, true}) {
+        SCOPED_TRACE(seamless ? "from seamless to fading" : "from fading to seamless");
+        set_seamless_loop(seamless ? 1 : 0);
+        make_loop(2, 2, 2205);
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "started after the switch" : "switched while playing");
+            const bool mode_at_start = restarted ? !seamless : seamless;
+            std::remove(capture.c_str());
+            reports().clear();
+            ASSERT_EQ(play_start(2, 2), 0);
+            ASSERT_TRUE(reports().wait_for(2));
+            if (!restarted) set_seamless_loop(seamless ? 0 : 1);
+            ASSERT_TRUE(reports().wait_for(1 + 2 * 4 + 1));  // over two passes
+            play_stop();
+
+            const std::vector<int16_t> pass = expected_pass(!mode_at_start);
+            const std::vector<int16_t> played = read_capture(capture);
+            ASSERT_GE(played.size(), 2 * pass.size());
+            expect_played(played, pass);
+        }
     }
     std::remove(capture.c_str());
 }
@@ -392,10 +467,7 @@
         const std::vector<int16_t> played = read_capture(capture);
         const std::size_t offset = std::size_t(2 * ((c.first_bar - 1) * c.beats + c.first_beat - 1) * c.beat_frames);
         ASSERT_GE(played.size(), std::size_t(2 * c.beat_frames));
-        std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < played.size(); ++i)
-            if (played[i] != pass[(offset + i) % pass.size()]) ++mismatches;
-        EXPECT_EQ(mismatches, 0u);
+        expect_played(played, pass, offset);
         EXPECT_TRUE(eventually([] { return prop_num_timers() == 0; }));
     }
     std::remove(capture.c_str());
